Some font file metrics tests can pass without checking what they claim. The music signs, and the letters measured with the symbol faces, are compared with the desktop only as sums over a whole string, so opposite errors in two characters cancel out. A font file that cannot be read goes unreported, and the cut-file check then passes on no data. That check also cuts at a fixed third of the file, wherever the character map and advance tables lie. Compare those characters singly, report unreadable files, and exercise both tables when they end early, since score layout depends on these widths.

The purpose of these tests is that widths read from the font files equal the widths the desktop backend gives, and that a damaged file never makes the measuring read outside its data. Three places fall short of that. In each of them a check can succeed although the thing it is meant to check is wrong or was never exercised. I treat them as one problem, because all of them are about a green result that means less than it seems to.

The first place is the branch for the symbol faces. It compares TextWidth of the whole symbols string, and then of symbols plus each text. A width is a sum of integer advances, so two errors of opposite sign vanish in it. The branch for the text faces already avoids this with a loop over blocks that measures one character at a time and collects the ones that differ.

An example shows the gap. Suppose the file metrics give 7 for U+F021 and 6 for U+F03F, while the desktop gives 8 and 5, and the other signs agree. Both sums contain 13 for this pair, so the present comparison passes. A score would still have each of these two signs laid out one pixel off. When each character is measured alone, 7 is compared with 8 and 6 with 5, so both signs end up in the string that is expected to be empty.

The loop for the text faces is the right tool, so I move it into a helper, DifferingCharacters, and call it from both branches instead of writing it twice. The text branch keeps its result: the same blocks, the same comparison and the same expected empty string. In the symbol branch I pass the signs together with the characters of each text, because the letters that come from the text face can cancel out in just the same way. The sums stay as well, since they also check that a mixed string is measured as the desktop measures it.

I do not run the symbol faces over all of blocks. The comment on the signs says that for codes the symbol faces do not hold, the desktop draws from whatever installed face has them, so a wider range could depend on the machine. The seven signs and the three texts are already compared as sums, so measuring them singly makes the check sharper without bringing in new characters. The seven codes are needed in a second test too, so they move into HeldSigns, along with the comment that explains the choice.

The second place is FileBytes. When the stream cannot be opened, the iterators yield nothing and the function returns an empty vector without a word. In the cut-file check, an empty vector resized to a third of its size is still empty. The same test has already established that AddFace refuses empty data, so the face named Cut would not exist, and a width of 0 would satisfy the comparison with 0. The test would pass without having seen a font.

I put the report into FileBytes itself, as EXPECT_FALSE on bytes.empty() with the path in the message. Every caller then names the file that is missing, instead of failing later on a refused face or not failing at all. A fatal assertion is no option there, because the function returns a value and gtest allows fatal assertions only in functions that return void. An EXPECT records the failure and still lets the function return.

The third place is where the file is cut. A third of the length has no relation to where the tables lie. The cut may remove whole tables that AddFace needs, and then the face is probably refused and nothing in it is measured; or it may fall only in data that measuring never reads. TFontFileMetrics looks characters up in cmap and takes advances from hmtx as it is asked for them, and it holds a size or count for both that is limited to the data. Those two tables are therefore the ones worth cutting.

Cutting the file in the middle of cmap would also remove whatever is stored after it. WithTableCut avoids this: it copies the first half of one table to the end of the file and points the directory entry there, leaving the length in the entry as it was. Take a file of 50000 bytes whose hmtx has the offset 1000 and the length 400. The entry then says 50000 and 400, the file is 50200 bytes long, and the table ends 200 bytes beyond the data. Every other table stays complete.

The new checks need a guard against passing on nothing themselves. The whole file is therefore added first with ASSERT_TRUE, and the text of signs plus abc must have a width above 0 in it. The assertion also stops the test when the file is unreadable, before WithTableCut reads a directory that is not there. For each table, the shortened data must be longer than the whole file, which holds only if the table was found and half of it was appended.

For the shortened faces I expect only a width of at least 0, as the existing check does. Whether AddFace takes a face whose table runs past the end or refuses it is still to be checked in its implementation, and either answer is legitimate under the present comment about whatever is taken. I would not pin an exact width, because the value for a glyph beyond the cut is a choice of the implementation. An out-of-bounds read may also go unnoticed in a normal build, so this check is worth most under an address sanitizer.

The existing cut to a third stays, since it covers the different case of a file that simply stops. Its data is now a copy of whole, so that the same bytes can serve the cuts inside the tables. None of this touches the program: what changes is what the tests notice, namely a difference in a single sign or letter, an unreadable font file, and a failure on a character map or advance table that ends early.

@@ -21,7 +21,9 @@
 std::vector<uint8_t> FileBytes(const std::string& Path)
 {
     std::ifstream in(Path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << Path;
+    return bytes;
 }
 
 TFontFileMetrics& FileMetrics()
@@ -40,6 +42,50 @@
         return m;
     }();
     return metrics;
+}
+
+// Signs of codes the symbol faces hold: for the others the desktop draws from
+// whatever installed face has them.
+std::u32string HeldSigns()
+{
+    std::u32string signs;
+    for (int code : {0x21, 0x3F, 0x52, 0x71, 0xA0, 0xD3, 0xE6})
+        signs += static_cast<char32_t>(SymbolFont::FirstChar + code);
+    return signs;
+}
+
+// Those of the characters that the desktop measures differently. Each is
+// measured alone: in the width of a longer text differences may cancel out.
+std::string DifferingCharacters(const TFont& font, const std::u32string& Chars)
+{
+    std::string differ;
+    for (char32_t c : Chars) {
+        const std::string one = Text::Utf32ToUtf8(std::u32string(1, c));
+        if (FileMetrics().TextWidth(font, one) != TQtFontMetrics::Instance().TextWidth(font, one)) differ += one;
+    }
+    return differ;
+}
+
+// A font file with the first half of one table moved to its end, the directory
+// still giving the full length: that table runs past the data, the others are
+// whole. Unchanged when the file has no such table.
+std::vector<uint8_t> WithTableCut(std::vector<uint8_t> Data, const std::string& Tag)
+{
+    auto number = [&Data](size_t At, size_t Bytes) { // big-endian
+        size_t value = 0;
+        for (size_t i = 0; i < Bytes; ++i) value = (value << 8) | Data.at(At + i);
+        return value;
+    };
+    const size_t count = number(4, 2);
+    for (size_t entry = 12; entry < 12 + 16 * count; entry += 16) {
+        if (std::string(Data.begin() + entry, Data.begin() + entry + 4) != Tag) continue;
+        const size_t offset = number(entry + 8, 4), length = number(entry + 12, 4);
+        const std::vector<uint8_t> half(Data.begin() + offset, Data.begin() + offset + length / 2);
+        for (int i = 0; i < 4; ++i) Data[entry + 8 + i] = static_cast<uint8_t>(Data.size() >> (24 - 8 * i));
+        Data.insert(Data.end(), half.begin(), half.end());
+        break;
+    }
+    return Data;
 }
 
 } // namespace
@@ -62,11 +108,8 @@
         {"MS Sans Serif", -11, 0},
         {"Unknown Face", -13, 0},
     };
-    // Codes the symbol faces hold: for the others the desktop draws from
-    // whatever installed face has them.
-    std::string symbols;
-    for (int code : {0x21, 0x3F, 0x52, 0x71, 0xA0, 0xD3, 0xE6})
-        symbols += Text::Utf32ToUtf8(std::u32string(1, static_cast<char32_t>(SymbolFont::FirstChar + code)));
+    const std::u32string signs = HeldSigns();
+    const std::string symbols = Text::Utf32ToUtf8(signs);
     // Every character of the text faces' main blocks, one by one: the
     // character map is looked up as characters are measured.
     std::u32string blocks;
@@ -92,18 +135,15 @@
         if (std::string(c.Face).rfind("Brevant", 0) == 0) {
             EXPECT_EQ(FileMetrics().TextWidth(font, symbols), qt.TextWidth(font, symbols)) << what;
             // Letters the symbol faces lack come from the text face on both.
-            for (const std::string& text : texts)
+            for (const std::string& text : texts) {
                 EXPECT_EQ(FileMetrics().TextWidth(font, symbols + text), qt.TextWidth(font, symbols + text))
                     << what << ": " << text;
+                EXPECT_EQ(DifferingCharacters(font, signs + Text::Utf8ToUtf32(text)), "") << what << ": " << text;
+            }
         } else {
             for (const std::string& text : texts)
                 EXPECT_EQ(FileMetrics().TextWidth(font, text), qt.TextWidth(font, text)) << what << ": " << text;
-            std::string differ;
-            for (char32_t c : blocks) {
-                const std::string one = Text::Utf32ToUtf8(std::u32string(1, c));
-                if (FileMetrics().TextWidth(font, one) != qt.TextWidth(font, one)) differ += one;
-            }
-            EXPECT_EQ(differ, "") << what;
+            EXPECT_EQ(DifferingCharacters(font, blocks), "") << what;
         }
     }
 }
@@ -113,7 +153,8 @@
     TFontFileMetrics m;
     EXPECT_FALSE(m.AddFace("X", false, false, {}));
     EXPECT_FALSE(m.AddFace("X", false, false, std::vector<uint8_t>(200, 0x41)));
-    std::vector<uint8_t> cut = FileBytes(std::string(CV_RESOURCES_DIR) + "/fonts/BrevantSymbols.ttf");
+    const std::vector<uint8_t> whole = FileBytes(std::string(CV_RESOURCES_DIR) + "/fonts/BrevantSymbols.ttf");
+    std::vector<uint8_t> cut = whole;
     cut.resize(cut.size() / 3);
     // A cut file's tables end early: whatever is taken, measuring stays inside the data.
     m.AddFace("Cut", false, false, cut);
@@ -124,6 +165,19 @@
                           "abc"),
               0);
     EXPECT_FALSE(m.HasFamily("X"));
+    // The same with only one table ending early, each of the two that
+    // characters are looked up in as they are measured.
+    const std::string text = Text::Utf32ToUtf8(HeldSigns()) + "abc";
+    TFontFileMetrics uncut;
+    ASSERT_TRUE(uncut.AddFace("Cut", false, false, whole));
+    EXPECT_GT(uncut.TextWidth(font, text), 0);
+    for (const char* table : {"cmap", "hmtx"}) {
+        const std::vector<uint8_t> shortened = WithTableCut(whole, table);
+        ASSERT_GT(shortened.size(), whole.size()) << table;
+        TFontFileMetrics partial;
+        partial.AddFace("Cut", false, false, shortened);
+        EXPECT_GE(partial.TextWidth(font, text), 0) << table;
+    }
 }
 
 } // namespace FontFileMetricsTestCases
